ASavedFileLargerThanTheMemoryFailsToLoad needs a memory limit to start just as the chooser answers. It therefore installs choosers of its own, and the fixture records none of its requests. Let a test act at that moment with the recording chooser still in place, and have this test check both of its requests.

Also cover a Save through the version page whose write fails part-way, over an older archive and into an empty folder. Users must see the failure box and keep the folder as it was, and saving again must succeed.

The chooser that showPageFor installs does two things: it pushes the request onto requests and returns chooserAnswer. That is enough for a test that only cares which file or folder the user picks. It is not enough for a test that has to change something about the process at the moment the user answers, because nothing can run between the recording and the return.

ASavedFileLargerThanTheMemoryFailsToLoad is such a test. Its address-space limit has to cover the load but not the page setup before it, so the limit must start inside the chooser callback. The test gets there by assigning a lambda of its own to page.runChooser, which emplaces the limit and returns huge. Later it assigns a second lambda that only returns chooserAnswer, and the comment there admits that this one does not record requests.

The cost is a blind spot. When the failure box has come, requests.size() is still 0 in that test, and it is still 0 after the small file has loaded. A page that asked for a folder here, or that used the wrong filter, would go unnoticed. Any further test that needs the same timing would have to copy the same replacement.

There is a second need for exactly this timing. The header of the program's VersionSelectionDownloaderComponent promises that writeArchive leaves an existing target as it was on any failure. AFailedWriteLeavesTheOldFileWhole is about that function called directly. What the user meets is Save on the page, where the failure also has to become a box and the page has to remain usable. A file-size limit that starts when the folder is chosen reproduces a full disk there.

I add a member beforeAnswer to the fixture, a std::function<void()> that the recording chooser runs after pushing the request and before returning the answer. Recording comes first, so whatever the action does, the request is already in the list. The answer is read last, so an action may even set chooserAnswer itself, although no test needs that now.

The action is taken out with std::exchange before it runs, so it serves one request. I prefer that to a hook that stays set, for two reasons. The actions capture a local optional by reference, and a hook left in the fixture would hold a dangling reference once that local is gone. Also, both tests follow the failure with a normal attempt, and that attempt must not bring the limit back.

Another way would be a wrapper in each test that saves page.runChooser, replaces it with a lambda that calls the saved one, and restores it afterwards. That keeps the recording but repeats three steps in every test, and forgetting the last one leaves the limit code active. Setting the limit before the click is simpler still, but it would no longer start at the load itself, which the comment in the memory test makes a point of.

For the memory test the change is then small. chooserAnswer becomes huge and beforeAnswer emplaces the limit. The box still arrives under the limit, and limit.reset() follows directly after takeAlert as it does today. The second lambda disappears, because the recording chooser has been in place all along.

With the recording back, the test can check its requests. After the failed load requests.size() is 1, and that request has the title "Choose Previously Saved File", the filter "*.zip" and chooseFolder false. After the small file has loaded the size is 2. The second request starts in the user's documents folder, because the failed load must not have stored its own folder as the last one used.

The new test saves one archive of 300,000 bytes while files may grow only to 64 * 1024, which is 65,536 bytes, so the write has to stop part-way. It runs for two folders. One already holds a file of 1,000 bytes under the archive's name, and the other is empty. The first shows that an older archive survives, and the second shows that a failed save does not leave a truncated file that looks like a good one.

After the failure the test expects the title "Save File Failed", the message "Unable to save file at " followed by the target's full path, and the warning icon. These are probably the same texts that a save into a missing folder produces, since I expect both failures to go through one branch of the page. The folder must then hold one entry with the 1,000 old bytes in the first case and no entry in the second, which also rules out a forgotten temporary file.

The limit is lifted as soon as the box has been taken, before anything is checked. RLIMIT_FSIZE applies to the whole process, so a failing check that prints to a redirected log could otherwise hit the limit itself. Nothing else in the process should write a file of that size in the meantime: the archive comes from the server's memory and is probably collected in a memory buffer before the write.

Then the test presses Save again with the same answer. It calls waitForDownloadEnd first, because the box may appear slightly before the page has let go of its download thread. This time the box is "File Saved", the file holds all 300,000 bytes, and the folder holds exactly one entry. Two attempts in each of two folders make four recorded requests, which I check at the end, so a Save that skipped the chooser would show up.

The test needs a box to appear, so it starts with SKIP_WITHOUT_DISPLAY like the memory test. It has to stand after ScopedFileSizeLimit, which it uses, so I put it right before the direct test of writeArchive. For the headers, std::exchange needs utility, and I include functional as well because the fixture now owns a std::function member. Tests that leave beforeAnswer empty see no difference, since an empty function is skipped and the chooser answers as before.

@@ -29,9 +29,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -155,6 +157,11 @@
         page.runChooser = [this] (const VersionSelectionDownloaderComponent::ChooserRequest& request)
         {
             requests.push_back (request);
+
+            // Taken out before it runs, so it serves this one request and no later one.
+            if (const auto action = std::exchange (beforeAnswer, nullptr))
+                action();
+
             return chooserAnswer;
         };
         // URLs are collected instead of being opened, and true reports the open as done.
@@ -226,6 +233,9 @@
     std::vector<VersionSelectionDownloaderComponent::ChooserRequest> requests;
     // std::nullopt, its starting value, answers as a cancelled chooser.
     std::optional<juce::File> chooserAnswer;
+    // Run once, after the next request is recorded and right before it is answered. A test sets it
+    // to change the conditions that the page meets from then on, e.g. to limit a resource.
+    std::function<void()> beforeAnswer;
     juce::StringArray opened;
     ScopedTempDir folder;
 };
@@ -673,15 +683,12 @@
     std::filesystem::resize_file (huge.getFullPathName().toStdString(), 4ull << 40, error);
     ASSERT_FALSE (error) << "a sparse file of 4 TiB in " << folder.path() << ": " << error.message();
 
-    // The limit is applied inside the chooser callback, so it covers the load but not the page
-    // setup before it.
+    // The limit is applied while the chooser is being answered, so it covers the load but not the
+    // page setup before it.
     std::optional<ScopedAddressSpaceLimit> limit;
-    page.runChooser = [&] (const VersionSelectionDownloaderComponent::ChooserRequest&)
-    {
-        // Right before the load, on the message thread.
-        limit.emplace();
-        return std::optional<juce::File> (huge);
-    };
+    chooserAnswer = huge;
+    // Right before the load, on the message thread.
+    beforeAnswer = [&limit] { limit.emplace(); };
 
     page.getSelectButton().triggerClick();
     auto box = takeAlert();
@@ -703,11 +710,16 @@
     const auto bytes = archiveBytes (20000, 4);
     ASSERT_TRUE (saved.replaceWithData (bytes.data(), bytes.size()));
     chooserAnswer = saved;
-    // The plain answering chooser is restored; unlike showPageFor's, this one does not record
-    // requests.
-    page.runChooser = [this] (const VersionSelectionDownloaderComponent::ChooserRequest&) { return chooserAnswer; };
+    // So far only the failed load has asked, and it asked for a saved archive.
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].title, "Choose Previously Saved File");
+    EXPECT_EQ (requests[0].filter, "*.zip");
+    EXPECT_FALSE (requests[0].chooseFolder);
     page.getSelectButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([this] { return main->getInstallPage().isVisible(); }));
+    // The second chooser did not start in the folder of the failed load.
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[1].initialFolder, juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
     EXPECT_TRUE (std::string ((const char*) page.getDownloadBuffer().getData(), page.getDownloadBuffer().getSize()) == bytes);
 }
 
@@ -882,6 +894,70 @@
     void (*previousHandler) (int) = nullptr;
 };
 
+// One folder to save into while the write fails. hasOlderFile is whether a file with the archive's
+// name is already there.
+struct FailedSaveCase
+{
+    const char* folderName;
+    bool hasOlderFile;
+};
+
+// A write that fails part-way, met through the page's Save: the failure box, the folder as it was,
+// and a second Save that works once there is room again.
+TEST_F (VersionPageTest, ASaveThatFailsPartWayKeepsTheFolderAsItWasAndCanBeRepeated)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    const auto older = archiveBytes (1000, 6);
+    const auto bytes = archiveBytes (300000, 7);
+    server.addArchive ("ulvek-dornhelia-1.9.zip", bytes);
+    server.setListScenario (ListScenario::Valid);
+    auto& page = showPageFor ("Vesk ulvek");
+
+    for (auto& c : { FailedSaveCase { "with-older-file", true }, FailedSaveCase { "empty", false } })
+    {
+        const auto chosen = juce::File (folder.file (c.folderName));
+        const auto target = chosen.getChildFile ("ulvek-dornhelia-1.9.zip");
+        ASSERT_TRUE (chosen.createDirectory().wasOk()) << c.folderName;
+
+        if (c.hasOlderFile)
+        {
+            ASSERT_TRUE (target.replaceWithData (older.data(), older.size())) << c.folderName;
+        }
+
+        // 64 KiB against the 300,000-byte archive, from the moment the folder is chosen.
+        std::optional<ScopedFileSizeLimit> limit;
+        beforeAnswer = [&limit] { limit.emplace (64 * 1024); };
+        chooserAnswer = chosen;
+        page.getSaveButton().triggerClick();
+        auto failed = takeAlert (20000);
+        // Lifted before the checks, whose own output could go to a file.
+        limit.reset();
+
+        ASSERT_TRUE (failed.has_value()) << c.folderName;
+        EXPECT_EQ (failed->title, "Save File Failed") << c.folderName;
+        EXPECT_EQ (failed->message, "Unable to save file at " + target.getFullPathName());
+        EXPECT_EQ (failed->icon, juce::MessageBoxIconType::WarningIcon) << c.folderName;
+        // The older file is whole, or there is still no file, and no temporary file is left.
+        EXPECT_TRUE (fileBytes (target) == (c.hasOlderFile ? older : std::string())) << c.folderName;
+        EXPECT_EQ (chosen.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), c.hasOlderFile ? 1 : 0)
+            << c.folderName;
+
+        // The same Save again, now without the limit.
+        waitForDownloadEnd (page);
+        page.getSaveButton().triggerClick();
+        auto saved = takeAlert (20000);
+        ASSERT_TRUE (saved.has_value()) << c.folderName;
+        EXPECT_EQ (saved->title, "File Saved") << c.folderName;
+        EXPECT_TRUE (fileBytes (target) == bytes) << c.folderName;
+        EXPECT_EQ (chosen.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << c.folderName;
+        waitForDownloadEnd (page);
+    }
+
+    // Two folders with two attempts each, and every attempt asked for its folder.
+    EXPECT_EQ (requests.size(), 4u);
+}
+
 TEST (WriteArchive, AFailedWriteLeavesTheOldFileWhole)
 {
     // Each run writes into its own temporary folder.
